The navigator test barely proves that the row buttons work. It presses "下一个" only when the cursor is already on the last row and "上一个" only when it is on the first. A button that does nothing, or one that jumps straight to an end, therefore passes. Please have the test show that both buttons move exactly one row at a time through a table with rows between the ends, that "开头" and "结尾" work from inside it, and that the four buttons select nothing in an empty table. A tooltip that matches no button should fail the test. Keep the present two-row checks.

The present navigator test opens the second database, whose table 货品 holds two rows, and presses four buttons. It checks that the cursor starts at row 0. "上一个" then leaves it at 0, "结尾" moves it to 1, "下一个" leaves it at 1, and "开头" brings it back to 0. Those checks are right, and they do pin down that the cursor does not wrap at either end.

What they miss is the main job of two of the buttons. "下一个" is pressed only at row 1, which is the last row, and "上一个" only at row 0, which is the first. In both cases the expected result is that the cursor stays put. The test never asks either button to move the cursor.

Suppose "下一个" and "上一个" were connected to nothing at all. The present sequence would still read 0, 0, 1, 1, 0 and pass. Suppose instead that "下一个" did the work of "结尾" and "上一个" the work of "开头". The sequence would again read 0, 0, 1, 1, 0. Neither mistake is far-fetched for a row of similar buttons, and the test accepts both.

A second weakness sits in the press lambda. It loops over the navigator's actions and triggers those whose tooltip equals the hint, but it says nothing when no tooltip matches. For a step whose expected result is an unmoved cursor, a misspelt or renamed hint looks exactly like a button that behaved correctly. The lambda should report whether it found its button.

The two-row table is the root of the first problem. One press of "下一个" from row 0 would catch a dead button, but in two rows the next row is also the last, so a button that jumps to the end would still pass. Telling a step from a jump needs at least three rows, and a few more let a test step several times in one direction without touching an end.

I want those rows to come from makeOtherDatabase, since it already builds the file the form opens. Adding rows for everyone would be the simplest route, but other tests probably count the two rows. So the helper takes a number of additional rows that defaults to 0. Any test that calls it without an argument gets the same file as today, and the new rows go in after A-2 with codes that continue at A-3.

I considered inserting the extra rows from inside the navigator test through a second connection. That would repeat the connection settings and the column layout of 货品 in a second place, and the two could drift apart. One defaulted parameter is smaller and keeps the fixture in one spot.

Three extra rows give five in total, which is enough. TableWindowModel reads its rows in windows of 200 by default, and a first window that is not full is already the whole result. With five rows the test therefore concerns the cursor only and does not depend on when a count arrives. Paging over many rows is a different subject and belongs to the model.

The sequences suit a data-driven test, a form this class already uses. Each data row gives the number of extra rows, the tooltips to press in order, and the cursor row expected after each press. The first data row is the present two-row sequence with its expectations 0, 1, 1, 0, and the starting row 0 is checked before any press, so no existing check is lost.

The other data rows use five rows. Three presses of "下一个" must give 1, 2, 3. With a dead button the first press leaves the cursor at 0, and with a button that jumps to the end it gives 4, so both mistakes now fail at the first step. "结尾" followed by two presses of "上一个" must give 4, 3, 2, where a button that jumps to the start would give 0 at the second step.

"开头" and "结尾" need a start inside the table as well, because in two rows they only ever cross a single row. Pressing "下一个" twice and then "开头" must give 1, 2, 0. Pressing "下一个", "结尾" and "下一个" must give 1, 4, 4, which also repeats the check against wrapping with more rows. A last sequence steps forward, back, and back again, giving 1, 0, 0.

After each press I also read the first value of the model's row under the cursor and compare it with the code that row should hold, so row 3 must be A-4. This ties the cursor position to the record a user would see there. The row count is compared before and after the presses, so a navigation button that added or removed a row would be noticed. When a position is wrong, the message names the step, the button, the row reached and the row expected, because a bare comparison inside a loop would not say which press went wrong.

The empty table gets a test of its own, because it has no row to compare a code with. The same helper already creates 客户 with one column and no rows. The test presses all four buttons there and requires that the grid's current index stays invalid, which is the only correct answer when the model has no rows. It is worth pinning down because the last row computed as the row count minus one is -1 here, an easy place for navigation code to slip.

The press helper moves to the anonymous namespace so that both tests can use it. It looks for the single button with the given tooltip, triggers it and returns true. With no match, or with two, it triggers nothing and returns false, and both tests verify that result with the hint as the message. I check the tooltip rather than whether the button is enabled, because disabling a step at the end of the table would be a reasonable design and these tests should not forbid it. Nothing outside the test file has to change.

@@ -67,6 +67,25 @@
     return out;
 }
 
+// Triggers the navigator button with the given tooltip. Returns false and presses nothing unless
+// exactly one button carries it, so a wrong hint cannot pass for a button that left the cursor
+// where it was.
+bool pressNavigator(const TDeveForm& form, const QString& hint)
+{
+    QAction* button = nullptr;
+    for (QAction* a : form.navigator()->actions()) {
+        if (a->toolTip() != hint)
+            continue;
+        if (button)
+            return false;
+        button = a;
+    }
+    if (!button)
+        return false;
+    button->trigger();
+    return true;
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup. Data-driven slots have a matching _data slot that
@@ -86,7 +105,9 @@
     void setSystemName();
     void saveSystemConfig();
     void reconnectKeepsTheSystemTable();
+    void navigator_data();
     void navigator();
+    void navigatorOnAnEmptyTable();
     void createdTableIsIncluded();
     void whichCommandsCloseTheTable();
     void serverDialogChecks_data();
@@ -102,7 +123,8 @@
 
 private:
     // A second SQLite database with two tables, the first with a long text column.
-    QString makeOtherDatabase();
+    // moreRows adds that many rows to the two the first table always has.
+    QString makeOtherDatabase(int moreRows = 0);
 
     // Owns the scratch folder holding the system database and the extra files; it is released last
     // in cleanup.
@@ -136,8 +158,8 @@
 
 // Creates other.db in the scratch folder. Table 货品 gets four columns and two rows, the first with
 // a 60-character text, and table 客户 gets one column and no rows. The path is returned for the form
-// to open.
-QString TestDeveForm::makeOtherDatabase()
+// to open. With moreRows, that many short rows follow the two, their codes going on from A-3.
+QString TestDeveForm::makeOtherDatabase(int moreRows)
 {
     const QString file = dir_->filePath(QStringLiteral("other.db"));
     kesto::ConnectionSettings cs;
@@ -152,6 +174,8 @@
     other->exec(QStringLiteral("INSERT INTO 货品 VALUES ('A-1', '%1', 9.5, '2007-09-01')")
                     .arg(QString(60, QChar(0x5BBD)))); // a text far wider than 100 pixels
     other->exec(QStringLiteral("INSERT INTO 货品 VALUES ('A-2', '短', 3, '2007-09-02')"));
+    for (int i = 0; i < moreRows; ++i)
+        other->exec(QStringLiteral("INSERT INTO 货品 VALUES ('A-%1', '短', 3, '2007-09-03')").arg(i + 3));
     other->exec(QStringLiteral("CREATE TABLE 客户(名称 VARCHAR(20))"));
     return file;
 }
@@ -430,28 +454,64 @@
     QVERIFY(!form.isVisible());
 }
 
-void TestDeveForm::navigator()
-{
-    const QString file = makeOtherDatabase();
-    TDeveForm form;
-    QVERIFY(form.openDatabaseFile(file));
-    // Triggers every navigator action whose tooltip matches the hint.
-    auto press = [&](const QString& hint) {
-        for (QAction* a : form.navigator()->actions())
-            if (a->toolTip() == hint)
-                a->trigger();
-    };
+// Each row gives the buttons pressed in order and the cursor row expected after each press.
+void TestDeveForm::navigator_data()
+{
+    QTest::addColumn<int>("moreRows");
+    QTest::addColumn<QStringList>("presses");
+    QTest::addColumn<QList<int>>("rows");
     // With two rows the cursor does not wrap. Previous at row 0 stays 0, last moves to 1, next at
     // row 1 stays 1, and first returns to 0.
+    QTest::newRow("two rows, no wrapping")
+        << 0 << QStringList({"上一个", "结尾", "下一个", "开头"}) << QList<int>{0, 1, 1, 0};
+    // Five rows tell a step from a jump to either end.
+    QTest::newRow("next goes one row")
+        << 3 << QStringList({"下一个", "下一个", "下一个"}) << QList<int>{1, 2, 3};
+    QTest::newRow("previous goes one row")
+        << 3 << QStringList({"结尾", "上一个", "上一个"}) << QList<int>{4, 3, 2};
+    QTest::newRow("first from inside")
+        << 3 << QStringList({"下一个", "下一个", "开头"}) << QList<int>{1, 2, 0};
+    QTest::newRow("last from inside")
+        << 3 << QStringList({"下一个", "结尾", "下一个"}) << QList<int>{1, 4, 4};
+    QTest::newRow("back to the first row")
+        << 3 << QStringList({"下一个", "上一个", "上一个"}) << QList<int>{1, 0, 0};
+}
+
+void TestDeveForm::navigator()
+{
+    QFETCH(int, moreRows);
+    QFETCH(QStringList, presses);
+    QFETCH(QList<int>, rows);
+    QCOMPARE(presses.size(), rows.size());
+    TDeveForm form;
+    QVERIFY(form.openDatabaseFile(makeOtherDatabase(moreRows)));
+    QCOMPARE(form.model()->rowCount(), 2 + moreRows);
     QCOMPARE(form.grid()->currentIndex().row(), 0);
-    press(QStringLiteral("上一个"));
-    QCOMPARE(form.grid()->currentIndex().row(), 0);
-    press(QStringLiteral("结尾"));
-    QCOMPARE(form.grid()->currentIndex().row(), 1);
-    press(QStringLiteral("下一个"));
-    QCOMPARE(form.grid()->currentIndex().row(), 1);
-    press(QStringLiteral("开头"));
-    QCOMPARE(form.grid()->currentIndex().row(), 0);
+    for (int i = 0; i < presses.size(); ++i) {
+        QVERIFY2(pressNavigator(form, presses[i]), qPrintable(presses[i]));
+        const int row = form.grid()->currentIndex().row();
+        QVERIFY2(row == rows[i], qPrintable(QStringLiteral("step %1, %2: row %3, expected %4")
+                                                .arg(i + 1).arg(presses[i]).arg(row).arg(rows[i])));
+        // The codes count from A-1, so they name the record under the cursor.
+        QCOMPARE(form.model()->values(row).at(0).toString(), QStringLiteral("A-%1").arg(row + 1));
+    }
+    QCOMPARE(form.model()->rowCount(), 2 + moreRows);
+}
+
+// Table 客户 has no rows, so no button can give the grid a current cell.
+void TestDeveForm::navigatorOnAnEmptyTable()
+{
+    TDeveForm form;
+    QVERIFY(form.openDatabaseFile(makeOtherDatabase()));
+    form.showOtherTable(QStringLiteral("客户"));
+    QCOMPARE(form.displayedTable(), QStringLiteral("客户"));
+    QCOMPARE(form.model()->rowCount(), 0);
+    const QStringList hints({"开头", "上一个", "下一个", "结尾"});
+    for (const QString& hint : hints) {
+        QVERIFY2(pressNavigator(form, hint), qPrintable(hint));
+        QVERIFY2(!form.grid()->currentIndex().isValid(), qPrintable(hint));
+    }
+    QCOMPARE(form.model()->rowCount(), 0);
 }
 
 void TestDeveForm::createdTableIsIncluded()
